A predelay change always crossfades, even before any input has reached either delay. Input can then leak through early, or its onset is faded down. When nothing is held yet, or neither delay has been reached and the held input can stay in its present history, the new delay should apply at once.

Once no fade is running, `begin` sets `now_` to `next_` and starts `fade_` whenever `target_` differs from `now_`. It does not ask whether either tap has produced anything but zeros. The fade prevents a jump between two audible taps, but if both have read only zeros there is nothing to smooth. The fade then only shapes the input that arrives while it runs.

Take an empty predelay at 48 kHz with `now_` at 0 and `target_` at 4800. Today the fade lasts 2048 frames, so the start of the input passes almost undelayed through the old tap. With the new condition, `held` is 0, both delays become 4800 and the output stays silent until frame 4800. Now take `now_` at 48000, `target_` at 24000 and 23904 frames held. The new tap reaches the oldest frame after 96 frames, where the fade weight is only about 0.001, so the onset is nearly muted. With the change, the onset comes through at full level, provided that both delays use the long history, as they probably do at this rate.

The deciding value is `written_ - oldest_`. A tap whose delay is at least that large has so far read only frames before `oldest_`, which count as zeros. Equality is safe too, because the next sample is then the oldest one held, which is where that tap would start anyway. I compare with the smaller of `now_` and `target_`, so one audible tap is enough to keep the fade. Testing only for an empty predelay would be simpler, but it would miss the second example.

Switching histories needs care. `move_to` probably fades in the oldest frames it copies, which would damage an onset that the shortened tap has not read yet. So if frames are held, I skip the fade only when `history_for(target_)` is the history in use; otherwise the fade runs as before. With nothing held, there is nothing to copy and a switch is harmless. A test should pin down both examples, the equality case, and a change with held input that still fades because it needs the other history.

@@ -1,10 +1,11 @@
 /*
  * Delays the stereo input by a whole number of frames. run writes each slice into the ring of the
  * history in use and reads one tap, or two crossfaded while the delay changes, into buffers that
- * delayed() then points to. begin, once a tile, takes up the target that set_seconds left and may
- * switch between the short and the long history, carrying the recent past over. advance must
- * follow each run, since written_ places the next slice in the ring. prepare comes before all
- * else, as it sizes the rings from the rate.
+ * delayed() then points to. begin, once a tile, takes up the target that set_seconds left, which
+ * may go without a fade while the taps read only zeros. It may also switch between the short and
+ * the long history, carrying the recent past over. advance must follow each run, since written_
+ * places the next slice in the ring. prepare comes before all else, as it sizes the rings from the
+ * rate.
  */
 #include "live/engine/predelay.h"
 
@@ -111,6 +112,13 @@
     // A change waits until the running fade is over.
     if (fade_.running()) return;
     now_ = next_;
+    // A tap at least as long as the held past has read only zeros so far. Where both taps are, the
+    // change makes no edge, and a fade would only let the input through early or take its beginning
+    // down. Held frames must stay in their history, though: move_to would weight their beginning
+    // before the tap has read it.
+    const uint64_t held = written_ - oldest_;
+    const bool stays = held == 0 || &history_for(target_) == history_;
+    if (stays && held <= std::min(now_, target_)) now_ = next_ = target_;
     // The finished fade leaves next_ as the only tap; the history must fit both it and the new
     // target.
     move_to(history_for(std::max(now_, target_)));
